When a project's start task is not in the kernel's task list for its core, the General page shows a blank or a similarly named task, and saving then overwrites the stored name without warning. The page should show the stored name and keep it until the user picks another.

Loading the start task row fills the combo for `configs->coreId`, which ends on the blank item, and then calls `ZoltpSelectString` with `configs->initTask`. The return value is ignored. That function tries the same bytes, then the same text in any case, then the first entry that merely begins with the text, and leaves the selection alone if none of these fits. The row's save takes the selected entry's text, so a failed or approximate match on load becomes the project's data on the next save, and the user is never told.

Suppose the kernel lists `main_task` and `init_task`. A stored `net_start` matches nothing today, so the combo stays blank and an empty name is saved. A stored `init` lands on `init_task` by prefix, and that name is saved instead. With the new lines, both names get an entry of their own and are selected exactly, so saving writes back `net_start` and `init`.

I considered having the save skip a blank selection, but blank is also how a user deliberately clears the start task, and that would not help the prefix case. Marking the entry as missing is tempting too, but the marker would end up in the saved name. Giving the name a plain entry keeps the selection and the stored value in agreement. `FindStringExact` decides whether an entry is needed, because it accepts whole names only. `ZoltpSelectString` still does the selecting, so that an entry with identical bytes wins over one that differs only in case.

An empty `initTask` still stays on the blank item, and a name that differs only in case still selects the listed task without a second entry. Reloading does not pile up entries, since the box is refilled first. Validation and generation will probably now meet the missing name where they used to get an empty one, which is the more honest input, but that still has to be checked. A test should load and save an unlisted name, a name that is a prefix of a listed task, a listed name and an empty one.

@@ -30,6 +30,18 @@
         general ? general->FindParameterControl("CFG_LIRRA_CORE", "IDC_CMB_CORE") : nullptr;
     DEXML::CZoltDexmlComboBox* combo = element ? element->ToComboBox() : nullptr;
     return !combo || combo->IsEnabled();
+}
+
+// Selects the project's start task in the filled task combo; an empty name stays on the blank item.
+// A name the kernel does not list gets an entry of its own: the row's save takes the selected
+// entry's text, so the blank item, or a longer name that only begins the same way, would replace
+// the stored name.
+void SelectStartTask(CComboBox& box, const std::string& task) {
+    if (task.empty())
+        return;
+    if (box.FindStringExact(-1, task.c_str()) < 0)
+        box.AddString(task);
+    ZoltpSelectString(box, task);
 }
 
 } // namespace
@@ -113,11 +125,10 @@
                 const auto* configs = static_cast<const CLirraConfigs*>(model);
                 if (!configs)
                     return;
-                // Fill first, then select: filling empties the box and ends on the blank item. An
-                // empty initTask simply stays on that item.
+                // Fill first, then select: filling empties the box and ends on the blank item.
                 FillTaskCombo(configs->coreId);
-                if (CComboBox* box = Combo(IDC_LIRRA_INIT_TASK); box && !configs->initTask.empty())
-                    ZoltpSelectString(*box, configs->initTask);
+                if (CComboBox* box = Combo(IDC_LIRRA_INIT_TASK))
+                    SelectStartTask(*box, configs->initTask);
             },
             [this](CZoltpPageEngine&, void* model) {
                 CComboBox* box = Combo(IDC_LIRRA_INIT_TASK);
